When an observation file header is built from a skeleton, comment lines are mistaken for the labels they mention. A comment whose text quotes a label such as TIME OF FIRST OBS is silently lost, and one that mentions MARKER NAME gets a MARKER TYPE line after it in version 3. A version 3 skeleton with its own MARKER TYPE also ends up with a second, possibly contradictory one. Comments should be carried over whatever they quote, and the default marker type should appear at most once, after the marker name, only if the skeleton gives none. Slightly misaligned labels must still be recognised.

`skeletonHeader` copies the lines of a skeleton between the lines that the writer produces itself. It leaves out each line for which `isWriterOwned` returns true, and in version 3 it adds a GEODETIC line labelled MARKER TYPE after the marker name. Both decisions rest on `contains` applied to the whole line. That search does not distinguish the label of a line from its content, and the content of a comment is free text.

Take a skeleton line with the text "WAVELENGTH FACT L1/2 SET BY RECEIVER" and the label COMMENT. Today `isWriterOwned` finds the wavelength label in the text and returns true, so the operator's comment disappears from the output without any notice. With the new check the line is recognised as a comment first, `isWriterOwned` returns false, and the line is copied. The real wavelength line of the skeleton is still dropped, because it does not end in COMMENT.

The marker type has the same cause and one more. A version 3 skeleton whose comment reads "SEE LOG FOR MARKER NAME" gets a GEODETIC line straight after that comment, and another one after the real marker name. Separately, the present loop never checks whether the skeleton already states a type. If its MARKER NAME line is followed by NON_GEODETIC with the label MARKER TYPE, the output holds the name, then GEODETIC, then NON_GEODETIC, and a reader has to pick one of two opposite statements. Under the new lines the output holds the name and NON_GEODETIC only.

The strict solution would be to compare only the text from column 61 onwards. I decide against it, because skeletons are probably edited by hand and a label can easily slip by a column. If END OF HEADER started one column early, a strict comparison would miss it, the skeleton's end line would be copied, and the writer's lines after it would fall outside the header. That is far worse than a lost comment. So I keep the tolerant search and exempt just the lines that are comments.

A line counts as a comment if it ends in COMMENT once surrounding whitespace is trimmed. The trimming matters because header lines are often filled with blanks to 80 columns. Looking at the end also means that a comment whose own label is out of place is still recognised. A station line that merely contains the word COMMENT somewhere in its content does not qualify, so its label is searched for as before.

For the marker type, the whole skeleton has to be examined before the loop starts, since the skeleton's own MARKER TYPE line normally comes after MARKER NAME and the loop would find it too late. The result goes into a flag that is true only for version 3 and only if no such line exists. Clearing the flag after the first insertion also covers a skeleton that repeats MARKER NAME, which today gets a GEODETIC line after each occurrence. A comment that mentions MARKER TYPE must not count as a stated type, so this search uses the same label test as the others.

Some behaviour should stay exactly as it is. A skeleton without a MARKER NAME line gets no marker type, as today, because the insertion still depends on finding that line. For version 2 the loop still adds no marker type. The signature of `isWriterOwned` does not change, and it gives a different answer only for comments that quote one of the owned labels. The writer calls `skeletonHeader` whenever there are skeleton lines, so the corrected output reaches the observation files without any change there.

Tests should pin down that a comment quoting an owned label survives, with and without trailing blanks, while an END OF HEADER line that starts a column early is still dropped. For version 3 they should check three skeletons: one without a type, which gets one GEODETIC line directly after the name; one with NON_GEODETIC, which keeps that line alone; and one with a comment mentioning MARKER NAME ahead of the real line, where GEODETIC must follow the real line only.

@@ -13,9 +13,9 @@
 #include "core/cFormat.h"
 
 namespace {
-// Each label is looked for anywhere in a skeleton line. END OF HEADER is among them so that the
-// skeleton's own end line is dropped and the lines added after the station lines still fall inside
-// the header.
+// Each label is looked for anywhere in a skeleton line that is not a comment, so that a label which
+// has slipped out of its column is still found. END OF HEADER is among them so that the skeleton's
+// own end line is dropped and the lines added after the station lines still fall inside the header.
 const char* const kOwnedLabels[] = {
     "RINEX VERSION / TYPE", "PGM / RUN BY / DATE",  "# / TYPES OF OBSERV",
     "SYS / # / OBS TYPES",  "TIME OF FIRST OBS",    "WAVELENGTH FACT L1/2",
@@ -27,6 +27,24 @@
 QByteArray pad(const QByteArray& text, int width) {
   return text.leftJustified(width, ' ', true);
 }
+
+// The text of a comment may quote any other label, so the end of the line decides. Trimming takes
+// off the blanks that often fill a header line to 80 columns.
+bool isComment(const QString& skeletonLine) {
+  return skeletonLine.trimmed().endsWith(QLatin1String("COMMENT"));
+}
+
+// Tolerates a label that does not start exactly in column 61, but not one quoted in a comment.
+bool hasLabel(const QString& skeletonLine, const char* label) {
+  return !isComment(skeletonLine) && skeletonLine.contains(QLatin1String(label));
+}
+
+bool hasMarkerType(const QStringList& skeleton) {
+  for (const QString& s : skeleton) {
+    if (hasLabel(s, "MARKER TYPE")) return true;
+  }
+  return false;
+}
 }  // namespace
 
 QByteArray zeqRinexHeader::line(const QByteArray& content, const char* label) {
@@ -35,7 +53,7 @@
 
 bool zeqRinexHeader::isWriterOwned(const QString& skeletonLine) {
   for (const char* label : kOwnedLabels) {
-    if (skeletonLine.contains(QLatin1String(label))) return true;
+    if (hasLabel(skeletonLine, label)) return true;
   }
   return false;
 }
@@ -114,13 +132,18 @@
   // lines take their fixed places around them.
   QList<QByteArray> out;
   out << versionLine() << programLine();
+  // A type given by the skeleton takes precedence over the default. It usually stands after the
+  // marker name, so it has to be looked for before the lines are copied.
+  bool addMarkerType = rinexVersion == 3 && !hasMarkerType(skeleton);
   for (const QString& s : skeleton) {
     // This also removes a wavelength line from the skeleton when version 3 is written, which gets
     // none in its place.
     if (isWriterOwned(s)) continue;
     out << s.toLatin1();
-    if (rinexVersion == 3 && s.contains(QLatin1String("MARKER NAME"))) {
+    if (addMarkerType && hasLabel(s, "MARKER NAME")) {
       out << "GEODETIC                                                    MARKER TYPE";
+      // Once only, even if the skeleton repeats the marker name.
+      addMarkerType = false;
     }
   }
   if (rinexVersion != 3) out << wavelengthLine();
